A search for an entry that no files list can hold as a line still goes through the list's contents before `skipToLine` answers false. This concerns text with an LF in it, and text that reaches the line limit by itself. Such a search should fail at once and leave the reader ended, as a failed search does today. In the same way, once an entry has turned up inside a line without being that whole line, the search should not look for it again in the rest of that line. Search results must stay the same.

`skipToLine` has two ways to work today. An entry that is empty or contains an LF goes to `skipLineByLine`, and any other entry goes into the loop that searches whole buffers. Neither way asks first whether the entry could be a line at all. For an entry with an LF, `skipLineByLine` takes each line from `nextLine` and compares it, although lines end at LF and therefore never contain one. Every comparison fails, and the list is read to its end for an answer that is known from the entry alone.

Length is the second such case. The reader's contract is that a line counted with its line end fits in `kFilesListLineLimit`, and that a last line without line end may hold one byte less than the limit. So the text of a line is always shorter than the limit, and an entry whose size equals or exceeds it cannot match. Today that entry passes the test at the top of `skipToLine` and enters the buffer loop like any ordinary path.

I put both conditions into one small predicate, `canBeLine`, and ask it first in `skipToLine`. When it says no, I call `finish()` and return false. Returning false alone would be wrong: the documented meaning of false is that the reading ended first, and the fuzzer calls `nextLine` right after `skipToLine`. If the reader stayed at its old position, that call would yield a line where it yields nothing today. `finish()` probably drops the unread data and closes the file, which is the state I need, but I still have to check that.

With LF entries answered early, the empty entry is the one case left for `skipLineByLine`. I keep that path. An empty string is a valid line and can be found in a list with a blank line, but a substring search for it matches everywhere, and the comment on `findWholeLine` requires an entry that is not empty. Sending it through the buffer search would also need extra care at the end of the file, where an empty rest is not a line. A comment on `skipLineByLine` now says whom it serves.

The other wasted work is in `findWholeLine`. When a match turns out not to be a whole line, the search resumes at `match + 1`, which is still inside the same line. The entry holds no LF, so a match lies within one line, and a whole-line match has to begin where the line begins. Later matches in that line can therefore never succeed. With a long, repetitive entry and a longer line of the same bytes, each step of one byte finds another match and probably compares the whole entry again.

I let the search resume at the start of the next line instead, through a helper `nextLineStart` that looks for the LF from `after` onwards. Starting at `after` is safe because the bytes of the match contain no LF. It also covers an entry that ends in CR and is rejected because the LF follows directly: `after` then points at that LF, and the next line is the right place to go on. The fallback to `end` only keeps the helper well defined, since the lines passed in each end in LF.

Take the entry `aa` and the lines `aaaa\naa\n`. The present lines meet matches at offsets 0, 1 and 2 before the one at offset 5, which is a whole line, and the result is 8. The new lines reject the match at offset 0, go straight to offset 5 and return 8 as well. For the entry `usr/bin\nusr/lib`, the present lines read through the list and return false, while the new lines return false before any comparison.

Tests should pin down the boundary of the length rule: an entry one byte shorter than the limit must still be found, and one of exactly the limit must give false with `nextLine` returning nothing afterwards. The same check belongs to an entry with an LF whose parts are two adjacent lines of the list. For the resumed search, I would use a line that repeats the entry, followed by the entry as its own line, once with LF and once with CR LF, and check which line comes next.

@@ -141,6 +141,20 @@
   }
   overlong = size - complete >= kFilesListLineLimit;
   return complete;
+}
+
+// Whether a files list can hold text as a line at all. A line never contains
+// an LF, and its text is always shorter than the limit: a line with LF counts
+// the LF too, and a last line without one may hold one byte less.
+bool canBeLine(std::string_view text) {
+  return text.size() < kFilesListLineLimit && text.find('\n') == std::string_view::npos;
+}
+
+// The start of the line after the one that from points into, or end when no
+// line follows.
+const char* nextLineStart(const char* from, const char* end) {
+  const void* lf = std::memchr(from, '\n', static_cast<size_t>(end - from));
+  return lf ? static_cast<const char*>(lf) + 1 : end;
 }
 
 // Finds entry as a whole line inside lines (complete lines, each ending in
@@ -165,7 +179,10 @@
         return static_cast<size_t>(after + 2 - begin);
       }
     }
-    from = match + 1;
+    // The match lies within one line, as entry holds no LF, and only a match
+    // at the start of a line can be the whole of it. So the rest of this line
+    // has nothing to offer, however often entry repeats in it.
+    from = nextLineStart(after, end);
   }
   return std::nullopt;
 }
@@ -174,9 +191,15 @@
 
 // Searches whole buffers at once instead of line by line: the limit is
 // checked with a few scans per buffer and the entry is looked for with a
-// substring search, which skips most bytes without looking at them.
+// substring search, which skips most bytes without looking at them. An entry
+// that no list can hold is answered without reading on; the reading ends all
+// the same, as after any search that finds nothing.
 bool FilesListReader::skipToLine(std::string_view entry) {
-  if (entry.empty() || entry.find('\n') != std::string_view::npos)
+  if (!canBeLine(entry)) {
+    finish();
+    return false;
+  }
+  if (entry.empty())
     return skipLineByLine(entry);
   for (;;) {
     const char* start = buffer_.get() + begin_;
@@ -200,6 +223,8 @@
   return false;
 }
 
+// Serves the empty entry: a blank line is a line like any other, but a
+// substring search for nothing matches everywhere.
 bool FilesListReader::skipLineByLine(std::string_view entry) {
   while (auto line = nextLine()) {
     if (*line == entry)
